The node tests mostly count poll replies and journal records without comparing their contents. A poll reply from the node is checked for its size and bind index, and the records of malformed datagrams are only counted, so wrong contents could go unnoticed.

The tests should compare whole poll replies with the node's identity, address, DMX count and universes, and compare received records with the datagrams that were sent, including sender, opcode and Port-Address for well-formed packets. The malformed-datagram test should also stop treating the node's own announcement as one of the records it waits for.

The poll test drains the replies that reach the peer and checks two things on each: the size against `ArtNet::kPollReplySize`, and the byte at offset 211 against `ArtNet::bindIndexFor`. The rest of the 239 bytes is not examined there. A node that answers with a blank name or the wrong address would pass, as long as the length and that one byte are right.

The malformed-datagram test has the same limit on the journal side. It walks `tap.records`, adds one for every record whose direction is `DirectionIn`, and compares the total with `sent`. That proves that no datagram is lost, but not that a record belongs to the datagram it stands for. A journal that stored the length or the bytes of the previous datagram would give the same total.

That test also has a weakness in its wait. `QTRY_VERIFY(tap.records.size() >= sent)` looks at records of both directions, although the comment just below it says that the tap holds the node's own announcement too. Suppose 2404 datagrams have been sent, and 2403 incoming records plus one announcement have been delivered. The wait sees 2404 and is satisfied, and the exact comparison that follows then finds 2403 and fails, only because the last batch has not arrived yet.

For the replies I compare against `ArtNet::buildPollReply`, which the program already declares as a plain function over identity, IPv4 address, port, DMX count, universes and index. The alternative is to pick fields out by offset, as the existing check does with 211. That would scatter layout knowledge over this test and still leave gaps between the offsets. Comparing with the function keeps these tests on the question that belongs to a running node: whether it supplies the right values and whether the bytes arrive intact.

This choice has a cost. If `buildPollReply` itself put a field in the wrong place, both sides of the comparison would agree. I accept that, because the layout can be tested on bytes without a socket, and I keep the present checks on the size, on byte 211 and on the short name as independent anchors.

In the existing poll test the expected arguments are simple. The node has the default identity, it is started on `AnyIPv4`, and no DMX has been sent. So the expected reply `i` takes a default `NodeIdentity`, address 0, `kNodePort`, a count of 0 and the universes of the row. The declaration documents 0 as the address for a node bound to no specific IPv4 address, so this is not a guess about a default.

Those defaults are also what a node would send if it ignored its settings, so I want a test where every argument differs from its default in at least one row, except the port. `pollReplyDescribesTheNode` sets both names, Net 1 and Sub-Net 2, and advertises 0x0120 and 0x0121. Neither universe fits in a byte, so the bind indexes become the reply numbers 1 and 2 and not Port-Address plus one. The rows vary the bound address and the number of DMX packets received before the poll.

For the row bound to loopback, the expected address is 0x7F000001 in host order, and for the row with DMX the count is 3. The present poll test would accept a reply that carries address 0 and count 0 in both situations, since it looks only at length and index. The new comparison rejects it if either value is shown wrongly. I leave broadcasts out of this test, because their outcome may differ for a socket bound to one address.

The peer in that test binds `kNodePort` on its own address. A poll from the Art-Net port is answered once per universe at the peer, so two universes mean two datagrams, in list order. I wait for `pollAnswered`, then give surplus replies 50 ms to arrive, the same pause that the present tests use, and require the number of replies to equal the number of universes.

The re-announcement test already waits for exactly eight outgoing records, and its comment explains where they come from. I can therefore pin each of the last seven. Record 1 carries the new identity while the universe list is still empty, and records 2 to 7 are two rounds over 5, 6 and 7. Today only the name in the last record is compared after that wait, so an announcement sent with three wrong universes would be counted as correct.

For received datagrams I add `receivedDatagramIsJournalled`, with one row per kind of packet. A record is expected to name the peer's address and port as its source, the opcode, and the Port-Address for ArtDmx and KYT DMX. For a poll and for bytes that are not Art-Net the universe is 0, and for the latter the opcode is 0 as well. These meanings are documented on `PacketRecord`, so the test relies on the record format and not on how the journal fills it.

Size needs care, because a record keeps at most 256 bytes of its datagram while `length` holds the full size. An ArtDmx packet with 512 data bytes is 530 bytes long, so the record must say 530 and keep the first 256. `keptBytes` reads through `keptLength()`, which never goes past the array, and the expected side is cut with `left(PacketLog::PacketDataSize)`. An empty datagram works with the same expression, giving length 0 and no bytes.

A poll from an ordinary port has a side effect: one copy of the reply goes to the peer's address on port 6454, where the node itself receives it. The incoming list may then hold more than the poll and the sentinel. So I wait for at least two incoming records and examine the first, which is the datagram of the row because nothing else was sent to the node before it.

In the malformed test I collect every datagram in sending order, with the sentinel after each batch, and wait until the number of incoming records equals `sent`. That wait is exact, so it replaces both the loose wait and the separate count, and the announcement can no longer satisfy it. Each record is then compared with its datagram by length and kept bytes, and a failure prints the index and size. The drop counter is still checked afterwards.

@@ -112,6 +112,23 @@
                          [this](const QList<PacketRecord>& batch) { records.append(batch); });
         journal.setLogEveryPacket(true);
     }
+    // The records of one direction, in the order in which they were logged. Like count(), it sees
+    // only the batches already delivered.
+    QList<PacketRecord> inDirection(quint8 direction) const
+    {
+        QList<PacketRecord> found;
+        for (const PacketRecord& r : records) {
+            if (r.direction == direction)
+                found.append(r);
+        }
+        return found;
+    }
+    // The bytes that a record holds of its datagram: all of a short one, the first PacketDataSize
+    // of a longer one.
+    static QByteArray keptBytes(const PacketRecord& r)
+    {
+        return QByteArray(reinterpret_cast<const char*>(r.data), r.keptLength());
+    }
     // Each comparison yields 0 or 1 and is added to the total. Only batches already delivered are
     // seen, so tests poll this with QTRY_COMPARE.
     int count(quint8 direction, quint16 opcode) const
@@ -144,6 +161,11 @@
     void pollIsAnsweredPerUniverseAndCopy();
     void pollsAboveTheSenderBudgetAreIgnored();
     void identityAndUniversesReannounce();
+    void pollReplyDescribesTheNode_data();
+    void pollReplyDescribesTheNode();
+
+    void receivedDatagramIsJournalled_data();
+    void receivedDatagramIsJournalled();
 
     void receivedDatagramIsRecognised_data();
     void receivedDatagramIsRecognised();
@@ -337,6 +359,9 @@
         // Reply i must carry the index that belongs to universe i, so the replies also have to
         // arrive in the order of the list. The cast keeps values above 127 from turning negative.
         QCOMPARE(int(uchar(replies.at(i).at(211))), ArtNet::bindIndexFor(universes, i));
+        // The rest of the reply shows a node with the default identity, bound to no specific
+        // address (0), that has received no DMX yet.
+        QCOMPARE(replies.at(i), ArtNet::buildPollReply(NodeIdentity(), 0, kNodePort, 0, universes, i));
     }
 
     int broadcasts = 0;
@@ -402,6 +427,14 @@
     // One reply from the start, one from the new identity while there are still no universes,
     // three from the new universe list and three from the explicit announcement make eight.
     QTRY_COMPARE(tap.count(PacketLog::DirectionOut, ArtNet::kOpPollReply), 1 + 1 + 3 + 3);
+    // Record 0 is the start. Record 1 has the new identity and still no universes; the other six
+    // are two rounds over the new list, in its order.
+    QCOMPARE(JournalTap::keptBytes(tap.records.at(1)), ArtNet::buildPollReply(id, 0, kNodePort, 0, {}, 0));
+    const QList<quint16> universes{5, 6, 7};
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(JournalTap::keptBytes(tap.records.at(2 + i)),
+                 ArtNet::buildPollReply(id, 0, kNodePort, 0, universes, i % 3));
+    }
     // The sixth byte compared is the terminator: a leftover "e" from the longer name "Before"
     // would show up here.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(tap.records.last().data) + 26, 6), QByteArray("After\0", 6));
@@ -411,6 +444,92 @@
     // The count is still eight, so the announcement on the stopped node sent nothing although the
     // journal was still attached.
     QCOMPARE(tap.count(PacketLog::DirectionOut, ArtNet::kOpPollReply), 8);
+    node->journal = nullptr;
+}
+
+void TestArtNetNode::pollReplyDescribesTheNode_data()
+{
+    QTest::addColumn<QHostAddress>("address");
+    QTest::addColumn<quint32>("ipv4"); // what the reply shows for that address
+    QTest::addColumn<int>("dmxPackets");
+
+    QTest::newRow("any address") << QHostAddress(QHostAddress::AnyIPv4) << quint32(0) << 0;
+    QTest::newRow("any address after DMX") << QHostAddress(QHostAddress::AnyIPv4) << quint32(0) << 3;
+    QTest::newRow("loopback address") << kNodeAddress << quint32(0x7F000001) << 0;
+}
+
+void TestArtNetNode::pollReplyDescribesTheNode()
+{
+    QFETCH(QHostAddress, address);
+    QFETCH(quint32, ipv4);
+    QFETCH(int, dmxPackets);
+
+    // Nothing here is a default, so a reply that ignores a setting cannot match.
+    NodeIdentity id;
+    id.shortName = QStringLiteral("Stage");
+    id.longName = QStringLiteral("Stage left dimmers");
+    id.net = 1;
+    id.subNet = 2;
+    // Neither fits in a byte, so the bind indexes are the reply numbers 1 and 2.
+    const QList<quint16> universes{0x0120, 0x0121};
+    node->setIdentity(id);
+    node->setUniverses(universes);
+    QVERIFY2(node->start(address, kNodePort), qPrintable(node->lastError));
+
+    // From the Art-Net port the peer gets one reply per universe.
+    Peer peer(kNodePort);
+    QList<QByteArray> packets;
+    for (int i = 0; i < dmxPackets; ++i)
+        packets.append(artDmx(3, 2, 2));
+    sendAndSettle(peer, packets);
+    QCOMPARE(node->stats().dmxPackets, qint64(dmxPackets));
+
+    QSignalSpy answered(node.get(), &ArtNetNode::pollAnswered);
+    peer.send(poll());
+    QTRY_COMPARE(answered.count(), 1);
+    QTest::qWait(50); // lets surplus replies arrive
+    const QList<QByteArray> replies = peer.drain();
+    QCOMPARE(replies.size(), universes.size());
+    for (int i = 0; i < replies.size(); ++i)
+        QCOMPARE(replies.at(i), ArtNet::buildPollReply(id, ipv4, kNodePort, dmxPackets, universes, i));
+}
+
+void TestArtNetNode::receivedDatagramIsJournalled_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<quint16>("opcode");
+    QTest::addColumn<quint16>("universe");
+
+    QTest::newRow("ArtPoll") << poll() << quint16(0x2000) << quint16(0);
+    QTest::newRow("ArtDmx") << artDmx(0x0203, 4, 4) << quint16(0x5000) << quint16(0x0203);
+    QTest::newRow("KYT DMX") << kytDmx("K", 0x7FFF, 4, 4) << quint16(0x5300) << quint16(0x7FFF);
+    // 530 bytes: the record tells the whole length but keeps only the first 256.
+    QTest::newRow("longer than a record") << artDmx(9, 512, 512) << quint16(0x5000) << quint16(9);
+    QTest::newRow("not Art-Net") << QByteArray(20, 'x') << quint16(0) << quint16(0);
+}
+
+void TestArtNetNode::receivedDatagramIsJournalled()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(quint16, opcode);
+    QFETCH(quint16, universe);
+
+    JournalTap tap;
+    QVERIFY(tap.journal.start());
+    node->journal = &tap.journal;
+    QVERIFY(node->start(QHostAddress::AnyIPv4, kNodePort));
+    Peer peer;
+    sendAndSettle(peer, {datagram});
+    // The datagram and the sentinel; after a poll the node's own reply may come in as well.
+    QTRY_VERIFY(tap.inDirection(PacketLog::DirectionIn).size() >= 2);
+    const PacketRecord r = tap.inDirection(PacketLog::DirectionIn).first();
+    QCOMPARE(r.srcIp, kPeerAddress.toIPv4Address());
+    QCOMPARE(r.srcPort, peer.socket.localPort());
+    QCOMPARE(r.opcode, opcode);
+    QCOMPARE(r.universe, universe);
+    QCOMPARE(int(r.length), int(datagram.size()));
+    QCOMPARE(JournalTap::keptBytes(r), datagram.left(PacketLog::PacketDataSize));
+    QCOMPARE(int(r.outcome), int(PacketLog::OutcomeOk));
     node->journal = nullptr;
 }
 
@@ -486,6 +605,7 @@
     int expectedDmx = 0;
     qint64 expectedBytes = 0;
     int sent = 0;
+    QList<QByteArray> datagrams; // everything sent, in order, sentinels included
     for (int n = 0; n <= 600; n += 1) {
         QByteArray noise(n, '\0');
         for (char& c : noise)
@@ -502,6 +622,7 @@
         // receive buffer cannot overflow and spoil the exact totals.
         sendAndSettle(peer, batch);
         ++sent; // the sentinel
+        datagrams << batch << kSentinel;
     }
     const NodeStats s = node->stats();
     qint64 gotBytes = 0;
@@ -513,14 +634,17 @@
     // Each datagram lands in exactly one of the two counters: none is lost and none is counted
     // twice.
     QCOMPARE(s.ignored + s.dmxPackets, qint64(sent));
-    // Every datagram reached the journal before it was looked at.
-    QTRY_VERIFY(tap.records.size() >= sent);
-    // The tap also holds the node's own announcement, so the incoming records are counted
-    // separately.
-    int incoming = 0;
-    for (const PacketRecord& r : tap.records)
-        incoming += r.direction == PacketLog::DirectionIn;
-    QCOMPARE(incoming, sent);
+    // Every datagram reached the journal before it was looked at. The tap also holds the node's
+    // own announcement, so the wait is for the incoming records alone.
+    QTRY_COMPARE(int(tap.inDirection(PacketLog::DirectionIn).size()), sent);
+    // Record i belongs to datagram i and holds its size and its first bytes.
+    const QList<PacketRecord> incoming = tap.inDirection(PacketLog::DirectionIn);
+    for (int i = 0; i < sent; ++i) {
+        const QByteArray& d = datagrams.at(i);
+        const QByteArray where = "datagram " + QByteArray::number(i) + ", size " + QByteArray::number(int(d.size()));
+        QVERIFY2(int(incoming.at(i).length) == int(d.size()), where.constData());
+        QVERIFY2(JournalTap::keptBytes(incoming.at(i)) == d.left(PacketLog::PacketDataSize), where.constData());
+    }
     QCOMPARE(tap.journal.dropped(), quint64(0));
     node->journal = nullptr;
 }
